The tests of the load generators leave several of their rules unchecked. Additions and symmetric sums are pinned at the upper int32 limit but not at the lower one, and scaling below that limit is only expected to fail somehow. The distance split is never compared with its exact shares on a network with missing hosts. Please also cover the order of the uniform draws, who gets the leftover units under equal weights, draws from a range spanning zero, summaries beyond int32, further malformed seeds and the text form of real numbers. Existing guarantees must stay checked.

The operations on load matrices work on signed 32-bit cells, so each has two ends where it can go wrong. The present expectations lean towards the upper end. The addition case finishes by refusing 2147483648 for 1→2, which is one past `Int32Max`, and there is no mirror of it at `Int32Min`. A range check that tested only the upper bound would pass that case, although its message names both limits.

Scaling shows the same weakness in a milder form. `lowest[4][5]` holds `Int32Min`, and multiplying by 1.5 is only required to give something other than "(no error)". An error that named the wrong cell or a wrapped value would satisfy that line. The product is exactly -3221225472, so I can require the complete message for 4→5. This is stricter than the present comparison and covers everything it covered.

For the accepted side of the lower limit I want inputs whose products are exact in a double. -1073741824 times 2.0 is -2147483648, which is `Int32Min` and must be accepted. -1073741825 times 2.0 is -2147483650, which must be refused with that number in the message. These two neighbouring inputs fix the boundary without depending on how a product close to an integer is rounded.

Addition and the symmetric sum can reach the boundary one unit at a time. `Int32Min + 5` plus -5 gives `Int32Min`, while -6 gives -2147483649 and must be refused. In the symmetric sum, `Int32Min + 1` plus -1 is accepted and -2 is refused. Opposite extremes are useful as well, because `Int32Max` plus `Int32Min` is -1, a valid result although both inputs sit at the limits.

Negative entries also have a meaning under `SymmetryRule::Larger`. The larger of -5 and -9 is -5, and the larger of -6 and an empty opposite direction is 0, not -6. An implementation that compared absolute values would get both wrong. I put these in a small matrix with a negative diagonal entry, so the same expectation shows that the diagonal is left alone.

The gravity property test already contains the right idea: compute the exact share and require each load to lie within one of it. However, the calculation is written into that one test, with counters `a` and `b` walking the present hosts beside `i` and `j`. The distance split needs the same check with a different proportion. Copying the nested loops would leave two versions to keep in step, so I move the check into a helper that takes the proportion as a function of two host numbers.

That move must not weaken anything. The sum is still compared with the total, and the slack of 1.0 + 1e-5 stays. It also lets me close a small gap. At present the diagonal is compared with a share of 0 under the same slack, so a load of 1 there would pass, and the loops skip absent hosts with `continue`. The helper requires exactly 0 in both kinds of cell and refuses a negative load elsewhere.

Weights arrive in the order of the present hosts, while the helper works with host numbers. With host 7 deleted, the seventh weight belongs to host 8. I therefore lay the list out by host number once, and the proportion becomes `weightOf[i] * weightOf[j]`. The distance version divides that product by `HostDistance` raised to alpha. It runs with hosts 7 and 12 deleted, so a shift after either gap would show up.

The tie rule deserves an exact test, because a tolerance of one cannot see which pair received a leftover unit. With six hosts and host 2 deleted there are 20 ordered pairs. A total of 21 gives every pair 1 and one unit remains, which belongs to 1→3, the earliest pair. The current property check would accept that unit at any other pair, since 1 and 2 are both within one of 1.05.

Equal shares also make this expectation safe for floating point. All pairs carry the same weight product, so they have the same share and the same remainder, whatever small error the division has. The expected load is `total / 20`, plus one for the first `total % 20` pairs. Running it for 0, 19, 20, 21 and `Int32Max` covers an empty split, an almost full round, an even one and the largest total.

For the uniform generator, the header promises that each pair first decides whether it gets a load and then draws it, row by row. I can restate that in a few lines with `LoadRandom` itself and compare whole matrices. Bounds and density checks would still pass if the order of the draws changed, yet every saved seed would then give a different matrix. Deleting hosts 1, 9 and 18 makes sure that absent hosts consume no draws at either end or in the middle.

I considered pinning more matrices as literal text. That would catch a change too, but a failing literal says little about which rule was broken, and I would have to obtain the values from a run. Restating the rule costs fewer lines and covers two densities with four seeds each. `LoadRandom` itself is pinned separately, because its outputs from seed 0 are compared with fixed numbers. I add a range across zero, from -3 to 3, and a chance of 0.3, both with margins of five standard deviations.

A summary must hold more than one cell can. With 18 hosts there are 306 ordered pairs, and `Int32Max` in each gives a total of 306 times `Int32Max`, which needs int64. A matrix filled with -3 offers no demand, so both figures must be 0. Splitting 12345 evenly gives 40 per pair with 105 units left, so the summary must report a total of 12345 and a largest load of 41.

The last group concerns text. The seed list gains a trailing blank, a hexadecimal prefix, a fraction, an exponent and a signed zero, each of which a lenient parser might accept in part. `RealText` formats the numbers that messages show, and the header defines its result as the shortest text that reads back as the same value. I pin simple values and 0.1 + 0.2, which needs all 17 digits, and check larger and smaller magnitudes by reading them back with `std::stod`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "test_support.h"
@@ -57,6 +58,51 @@
             text += (i > 1 || j > 1 ? " " : "") + std::to_string(loads[i][j]);
     }
     return text;
+}
+
+// Whether the cell i→j can get a load: two different hosts, both present.
+bool IsPair(const net::TNetObj& net, int i, int j) {
+    return i != j && net.HostPresent[i] && net.HostPresent[j];
+}
+
+std::vector<double> UnevenWeights(int n) {
+    std::vector<double> weights;
+    for (int k = 0; k < n; ++k)
+        weights.push_back(1.0 + (k * 37 % 11) / 3.0);
+    return weights;
+}
+
+// The weights, listed in the order of the present hosts, laid out by host number.
+std::array<double, MaxHosts + 1> ByHost(const net::TNetObj& net,
+                                        const std::vector<double>& weights) {
+    std::array<double, MaxHosts + 1> byHost{};
+    size_t k = 0;
+    for (int h = 1; h <= MaxHosts; ++h)
+        if (net.HostPresent[h])
+            byHost[h] = weights.at(k++);
+    return byHost;
+}
+
+// Checks a split of `total` in proportion to part(i, j): the sum is exact, each load lies within 1
+// of its exact share, allowing for floating-point error, and all other cells are zero.
+void ExpectSplit(const net::TNetObj& net, const LoadTable& loads, int32_t total,
+                 const std::function<double(int, int)>& part) {
+    double parts = 0;
+    for (int i = 1; i <= MaxHosts; ++i)
+        for (int j = 1; j <= MaxHosts; ++j)
+            parts += IsPair(net, i, j) ? part(i, j) : 0;
+    EXPECT_EQ(Sum(loads), total);
+    for (int i = 1; i <= MaxHosts; ++i) {
+        for (int j = 1; j <= MaxHosts; ++j) {
+            if (!IsPair(net, i, j)) {
+                EXPECT_EQ(loads[i][j], 0) << i << "," << j << " " << total;
+                continue;
+            }
+            const double share = total * part(i, j) / parts;
+            EXPECT_GE(loads[i][j], 0) << i << "," << j << " " << total;
+            EXPECT_LT(std::abs(loads[i][j] - share), 1.0 + 1e-5) << i << "," << j << " " << total;
+        }
+    }
 }
 
 // Seed 7 is fixed, so the counts are the same on every run.
@@ -93,6 +139,24 @@
     EXPECT_EQ(random.Next(), 11091344671253066420ull);
     EXPECT_EQ(random.Next(), 13793997310169335082ull);
     EXPECT_EQ(random.Next(), 1900383378846508768ull);
+}
+
+TEST(LoadRandom, DrawsEvenlyAcrossZeroAndWithTheGivenChance) {
+    net::LoadRandom random(11);
+    std::array<int, 7> counts{};
+    for (int k = 0; k < 70000; ++k) {
+        const int64_t value = random.Between(-3, 3);
+        ASSERT_TRUE(value >= -3 && value <= 3) << value;
+        ++counts[static_cast<size_t>(value + 3)];
+    }
+    // 10000 each; five standard deviations are about 463.
+    for (const int count : counts)
+        EXPECT_NEAR(count, 10000, 463);
+    int hits = 0;
+    for (int k = 0; k < 70000; ++k)
+        hits += random.Chance(0.3);
+    // 21000 expected; five standard deviations are about 606.
+    EXPECT_NEAR(hits, 21000, 606);
 }
 
 TEST(UniformLoads, FixedSeedGivesThisMatrixOnEveryMachine) {
@@ -139,6 +203,25 @@
     EXPECT_NEAR(NonZero(net::UniformLoads(net, {0, 1, 3, 1.0})), 153, 35);
 }
 
+TEST(UniformLoads, DecidesAndDrawsRowByRowOverThePresentPairs) {
+    net::TNetObj net = Hosts(18);
+    // The first, a middle and the last host are absent; they must not use up any draws.
+    for (const int host : {1, 9, 18})
+        net.DeleteHost(host);
+    for (const double density : {0.25, 1.0}) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            net::LoadRandom random(seed);
+            LoadTable expected{};
+            for (int i = 1; i <= MaxHosts; ++i)
+                for (int j = 1; j <= MaxHosts; ++j)
+                    if (IsPair(net, i, j) && random.Chance(density))
+                        expected[i][j] = static_cast<int32_t>(random.Between(5, 5000));
+            EXPECT_EQ(net::UniformLoads(net, {5, 5000, seed, density}), expected)
+                << seed << " " << density;
+        }
+    }
+}
+
 TEST(UniformLoads, BadBoundsDensityOrTooFewHostsAreRefusedByName) {
     const net::TNetObj net = Hosts(3);
     EXPECT_EQ(MessageOf([&] {
@@ -188,40 +271,38 @@
     EXPECT_EQ(Sum(zero), 100);
 }
 
+TEST(GravityLoads, EqualWeightsGiveTheUnitsLeftToTheEarliestPairs) {
+    net::TNetObj net = Hosts(6);
+    net.DeleteHost(2);
+    // Five hosts form 20 ordered pairs. All remainders are equal, so only the order of the pairs
+    // decides who gets one unit more.
+    for (const int32_t total : {0, 1, 19, 20, 21, 399, Int32Max}) {
+        const LoadTable loads = net::GravityLoads(net, total, {});
+        int earlier = 0;
+        for (int i = 1; i <= MaxHosts; ++i) {
+            for (int j = 1; j <= MaxHosts; ++j) {
+                if (!IsPair(net, i, j))
+                    continue;
+                EXPECT_EQ(loads[i][j], total / 20 + (earlier < total % 20 ? 1 : 0))
+                    << i << "," << j << " " << total;
+                ++earlier;
+            }
+        }
+        // A list of equal weights is the same as no list.
+        EXPECT_EQ(net::GravityLoads(net, total, {2.5, 2.5, 2.5, 2.5, 2.5}), loads) << total;
+    }
+}
+
 TEST(GravityLoads, SumIsExactlyTheTotalAndEachLoadWithinOneOfItsShare) {
     net::TNetObj net = Hosts(18);
     // 17 hosts remain, and the weights are given in the order of the present host numbers,
-    // skipping host 7. That is why a and b count only present hosts.
+    // skipping host 7.
     net.DeleteHost(7);
-    std::vector<double> weights;
-    for (int k = 0; k < 17; ++k)
-        weights.push_back(1.0 + (k * 37 % 11) / 3.0);
-    double products = 0;
-    for (size_t a = 0; a < weights.size(); ++a)
-        for (size_t b = 0; b < weights.size(); ++b)
-            products += a == b ? 0 : weights[a] * weights[b];
-    for (const int32_t total : {1, 271, 99991, Int32Max}) {
-        const LoadTable loads = net::GravityLoads(net, total, weights);
-        EXPECT_EQ(Sum(loads), total);
-        size_t a = 0;
-        for (int i = 1; i <= MaxHosts; ++i) {
-            if (!net.HostPresent[i])
-                continue;
-            size_t b = 0;
-            for (int j = 1; j <= MaxHosts; ++j) {
-                if (!net.HostPresent[j])
-                    continue;
-                // The exact share is the total times the product of the two weights over the sum
-                // of all products between different hosts. Each rounded cell must lie within 1 of
-                // that share, allowing for floating-point error.
-                const double share = a == b ? 0 : total * weights[a] * weights[b] / products;
-                EXPECT_LT(std::abs(loads[i][j] - share), 1.0 + 1e-5)
-                    << i << "," << j << " " << total;
-                ++b;
-            }
-            ++a;
-        }
-    }
+    const std::vector<double> weights = UnevenWeights(17);
+    const auto weightOf = ByHost(net, weights);
+    for (const int32_t total : {1, 271, 99991, Int32Max})
+        ExpectSplit(net, net::GravityLoads(net, total, weights), total,
+                    [&](int i, int j) { return weightOf[i] * weightOf[j]; });
     // Weights far beyond the range of their products still split.
     EXPECT_EQ(Sum(net::GravityLoads(Hosts(3), 900, {1e300, 1e300, 1e-300})), 900);
 }
@@ -269,6 +350,21 @@
               "0 200 200 / 200 0 300 / 200 300 0");
     // A steep power leaves the far pairs nothing but still sums to TOTAL.
     EXPECT_EQ(Sum(net::DistanceLoads(net, 1000, 400.0, {})), 1000);
+}
+
+TEST(DistanceLoads, SumIsExactlyTheTotalAndEachLoadWithinOneOfItsShare) {
+    net::TNetObj net = Hosts(18);
+    net.DeleteHost(7);
+    net.DeleteHost(12);
+    const std::vector<double> weights = UnevenWeights(16);
+    const auto weightOf = ByHost(net, weights);
+    for (const double alpha : {0.5, 1.0, 2.5})
+        for (const int32_t total : {1, 271, 99991, Int32Max})
+            ExpectSplit(net, net::DistanceLoads(net, total, alpha, weights), total,
+                        [&](int i, int j) {
+                            return weightOf[i] * weightOf[j] /
+                                   std::pow(net.HostDistance(i, j), alpha);
+                        });
 }
 
 TEST(DistanceLoads, BadAlphaOrHostsInOnePlaceAreRefused) {
@@ -304,6 +400,22 @@
     // Int32Max + 1 is refused, and the message says that no load was changed.
     EXPECT_EQ(MessageOf([&] { net::PlacedLoads(net, generated, net::LoadPlacing::Add); }),
               "Нагрузка 1→2 с добавкой стала бы 2147483648, а она должна быть от -2147483648 до "
+              "2147483647; нагрузки не изменены");
+}
+
+TEST(PlacedLoads, AddsNegativeLoadsDownToTheInt32Limit) {
+    net::TNetObj net = Hosts(2);
+    net.LoadMatrix[1][2] = Int32Min + 5;
+    net.LoadMatrix[2][1] = Int32Max;
+    LoadTable generated{};
+    generated[1][2] = -5;
+    generated[2][1] = Int32Min;
+    // 1→2 just reaches the lower limit; the opposite extremes in 2→1 add up to -1.
+    EXPECT_EQ(Rows(net::PlacedLoads(net, generated, net::LoadPlacing::Add), 2),
+              "0 -2147483648 / -1 0");
+    generated[1][2] = -6;
+    EXPECT_EQ(MessageOf([&] { net::PlacedLoads(net, generated, net::LoadPlacing::Add); }),
+              "Нагрузка 1→2 с добавкой стала бы -2147483649, а она должна быть от -2147483648 до "
               "2147483647; нагрузки не изменены");
 }
 
@@ -336,11 +448,26 @@
     LoadTable lowest{};
     lowest[4][5] = Int32Min;
     EXPECT_EQ(net::ScaledLoads(lowest, 1.0), lowest);
-    // Int32Min × 1.5 is below the lower limit, and is only checked to produce some error.
-    EXPECT_NE(MessageOf([&] { net::ScaledLoads(lowest, 1.5); }), "(no error)");
+    // Int32Min × 1.5 is below the lower limit, and the message gives the exact product.
+    EXPECT_EQ(MessageOf([&] { net::ScaledLoads(lowest, 1.5); }),
+              "Нагрузка 4→5 после умножения стала бы -3221225472, а она должна быть от "
+              "-2147483648 до 2147483647; нагрузки не изменены");
     EXPECT_EQ(MessageOf([&] { net::ScaledLoads(loads, -0.5); }),
               "Множитель нагрузки -0.5 должен быть числом не меньше 0");
     EXPECT_NE(MessageOf([&] { net::ScaledLoads(loads, std::nan("")); }), "(no error)");
+}
+
+TEST(ScaledLoads, NegativeLoadsReachTheLowerLimitAndNoFurther) {
+    LoadTable loads{};
+    loads[2][5] = -1073741824;
+    loads[5][2] = -3;
+    const LoadTable doubled = net::ScaledLoads(loads, 2.0);
+    EXPECT_EQ(doubled[2][5], Int32Min);
+    EXPECT_EQ(doubled[5][2], -6);
+    loads[2][5] = -1073741825;
+    EXPECT_EQ(MessageOf([&] { net::ScaledLoads(loads, 2.0); }),
+              "Нагрузка 2→5 после умножения стала бы -2147483650, а она должна быть от "
+              "-2147483648 до 2147483647; нагрузки не изменены");
 }
 
 TEST(SymmetricLoads, BothDirectionsGetTheLargerOrTheSum) {
@@ -368,6 +495,47 @@
     EXPECT_EQ(net::SymmetricLoads(loads, net::SymmetryRule::Larger)[18][17], Int32Max - 1);
 }
 
+TEST(SymmetricLoads, NegativeLoadsKeepTheirOrderAndStopAtTheLowerLimit) {
+    LoadTable loads{};
+    loads[1][2] = -5;
+    loads[2][1] = -9;
+    loads[3][4] = -6;
+    loads[3][3] = -8;
+    // Larger compares the values, not their sizes: -5 beats -9, and 0 beats -6.
+    EXPECT_EQ(Rows(net::SymmetricLoads(loads, net::SymmetryRule::Larger), 4),
+              "0 -5 0 0 / -5 0 0 0 / 0 0 -8 0 / 0 0 0 0");
+    EXPECT_EQ(Rows(net::SymmetricLoads(loads, net::SymmetryRule::Sum), 4),
+              "0 -14 0 0 / -14 0 0 0 / 0 0 -8 -6 / 0 0 -6 0");
+    loads[5][6] = Int32Max;
+    loads[6][5] = Int32Min;
+    loads[17][18] = Int32Min + 1;
+    loads[18][17] = -1;
+    const LoadTable sum = net::SymmetricLoads(loads, net::SymmetryRule::Sum);
+    EXPECT_EQ(sum[5][6], -1);
+    EXPECT_EQ(sum[18][17], Int32Min);
+    loads[18][17] = -2;
+    EXPECT_EQ(MessageOf([&] { net::SymmetricLoads(loads, net::SymmetryRule::Sum); }),
+              "Нагрузка 17→18 в обе стороны стала бы -2147483649, а она должна быть от "
+              "-2147483648 до 2147483647; нагрузки не изменены");
+}
+
+TEST(SummarizeLoads, TotalsPastInt32AndGivesZeroWithoutDemand) {
+    const net::TNetObj net = Hosts(18);
+    LoadTable loads{};
+    for (auto& row : loads)
+        row.fill(-3);
+    EXPECT_EQ(net::SummarizeLoads(net, loads).Total, 0);
+    EXPECT_EQ(net::SummarizeLoads(net, loads).Largest, 0);
+    for (auto& row : loads)
+        row.fill(Int32Max);
+    EXPECT_EQ(net::SummarizeLoads(net, loads).Total, int64_t{306} * Int32Max);
+    EXPECT_EQ(net::SummarizeLoads(net, loads).Largest, Int32Max);
+    // 12345 over 306 pairs is 40 each with 105 units left, so the largest load is 41.
+    const net::LoadSummary split = net::SummarizeLoads(net, net::GravityLoads(net, 12345, {}));
+    EXPECT_EQ(split.Total, 12345);
+    EXPECT_EQ(split.Largest, 41);
+}
+
 TEST(SummarizeLoads, CountsOnlyWhatRoutingIsOffered) {
     net::TNetObj net = Hosts(3);
     net.DeleteHost(3);
@@ -387,12 +555,23 @@
     EXPECT_EQ(net::ParseSeed("0"), 0u);
     // The full uint64 range is accepted, up to and including its maximum.
     EXPECT_EQ(net::ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-    // Rejected: one past the maximum, a sign, an empty text, trailing or leading characters, and a
-    // leading plus. Each must raise ConvertError in particular.
-    for (const char* bad : {"18446744073709551616", "-1", "", "1x", " 1", "+1"})
+    // Rejected: one past the maximum, a sign, an empty text, trailing or leading characters, a
+    // leading plus, and other ways to write a number. Each must raise ConvertError in particular.
+    for (const char* bad : {"18446744073709551616", "-1", "", "1x", " 1", "+1", "1 ", "-0", "0x10",
+                            "1.5", "1e3"})
         EXPECT_NE(MessageOf<net::ConvertError>([&] { net::ParseSeed(bad); }), "(no error)") << bad;
     EXPECT_EQ(MessageOf([&] { net::ParseSeed("abc"); }),
               "Зерно «abc» должно быть целым числом от 0 до 18446744073709551615");
 }
 
+TEST(RealText, IsTheShortestTextThatReadsBackAsTheValue) {
+    EXPECT_EQ(net::RealText(2.0), "2");
+    EXPECT_EQ(net::RealText(-0.5), "-0.5");
+    EXPECT_EQ(net::RealText(0.1), "0.1");
+    // The double next above 0.3 needs all 17 digits to be told from it.
+    EXPECT_EQ(net::RealText(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1.0 / 3.0, 123456789.125, 1e300, -1e-300})
+        EXPECT_EQ(std::stod(net::RealText(value)), value);
+}
+
 }  // namespace
